The printed check list can go out incomplete without saying so. If the grid has too few rows to reach the total row for the current floor count, the total row prints blank and floor rows may be blank or wrong. If the building has more than 132 floors, the floors past the fourth page are dropped. In both cases the sheet looks finished, and someone may check quantities against it. Each page of such a print should carry a short Japanese notice above the frame, saying what is wrong. Complete prints must stay exactly as they are.

Two limits in the print code lose data silently. `drawRow` returns at once when `gridRow` is at or past `grid.RowCount`, which is the right protection against reading out of range, but nobody learns that a row was skipped. `PageCount` stops at four pages, and with 33 floors per page that is 132 floors, so any floor above that has no page to go on. Either way the frame, the project name and the rules are still drawn, and the sheet looks complete.

The first case can arise because the rows are found from `FloorCount`, which is program-wide state, while the grid is whatever was filled earlier. The check list window keeps one grid and hands it to all three print functions, so a grid filled for an older floor count could probably reach this code. The second case should be rarer, since the program's floor tables hold 100 floors, but `FloorCount` itself is not capped there, and the page limit is a decision made here.

Take `FloorCount` 12 and a grid of 16 rows that was filled for 10 floors. The header puts the totals on row `FloorCount` + 4, so `TotalRow()` is now 16 and the old totals sit on row 14. Today the total row is skipped because 16 is not below `RowCount`, and row 14, the old totals, is printed as floor 12. With the new check, `grid.RowCount <= TotalRow()` holds, and the page says "※一覧の行が全12層分に足りません。一覧を作り直してから印刷してください。", which tells the user to build the list again and then print.

For the page limit, take `FloorCount` 140 with a grid of 146 rows. The total row is 144, so the grid is long enough. `PageCount()` gives 4, the pages hold 132 floors, and today the last 8 floors vanish without a word. The notice becomes "※全140層のうち132層まで印刷。残り8層は印刷していません。". I compute the limit as `PageCount() * kFloorsPerPage` instead of writing 132 a second time, so the notice follows the paging if that ever changes.

I considered throwing an exception and decided against it. By the time these functions run, the caller has already opened the print job, and `TReportDevice` offers a canvas, the page size and `NewPage`, but no way to abort. An exception would depend on every caller ending the job properly, which I would still have to check. A notice on the paper needs nothing from the callers, and it stays with the sheet when the sheet is passed on. Adding a fifth page is a different decision about the report's size, so I leave the limit alone.

If both problems apply, only the short grid is reported. Its figures cannot be trusted at all, and once the list is built again the next print reports the page limit if it still applies. I test for the total row and not for the share row, because the header describes shares only for the quantity views and a missing share row may be normal elsewhere. Missing columns stay silent for the same reason, as the views differ in their columns. `RowCount` shows only the grid's length, so a stale grid that is still long enough is not recognised.

The notice goes on the line of the upper project name, starting a third of the way across the columns. The project name holds at most 40 bytes, which at this font size should end before that point. The text is worked out once before the page loop and drawn on each page, because sheets get separated. When it is empty, no extra canvas call is made, so a complete print produces the same calls as before.

Tests on a recording device should pin the boundaries. A grid with `RowCount` equal to `TotalRow()` gets the notice, and one with a single row more does not. With a long enough grid, 132 floors give no notice, while 133 floors give one that names a single missing floor. That notice should appear once on each of the four pages, and the number of page breaks should still be three.

@@ -3,7 +3,9 @@
  * which maps grid columns to page columns and sets paddings and rules, and PrintCheckPages does
  * the drawing for them all. It repeats the frame, headings, totals and shares on each page and
  * changes only the floor rows. The grid must already be filled for the view, since cells are read
- * as text by fixed column numbers.
+ * as text by fixed column numbers. A print that cannot be complete, because the grid is too short
+ * for FloorCount or the floors outnumber the pages, is still drawn, but every page of it carries a
+ * notice above the frame.
  */
 #include "results/checklist/check_list_print.h"
 
@@ -53,9 +55,30 @@
 }
 
 // 33 floors fill a page, so 33 give one page and 34 give two. Four pages are the most, enough for
-// 132 floors; no floors still give one page.
+// 132 floors; floors above that are not printed, which IncompleteNotice tells. No floors still
+// give one page.
 int PageCount() {
   return 1 + (FloorCount > 33 ? 1 : 0) + (FloorCount > 66 ? 1 : 0) + (FloorCount > 99 ? 1 : 0);
+}
+
+// The notice for a print that cannot be complete; empty when nothing is known to be missing.
+std::string IncompleteNotice(const TTextGrid& grid) {
+  // A grid that ends before the total row was filled for fewer floors than FloorCount. Its totals
+  // are missing, and its old total row may stand where a floor is expected. Only filling it again
+  // helps, so this comes before the page limit. The share row is not asked for: only the quantity
+  // views are sure to have one.
+  if (grid.RowCount <= TotalRow()) {
+    return "※一覧の行が全" + std::to_string(FloorCount) +
+           "層分に足りません。一覧を作り直してから印刷してください。";
+  }
+  // Floors are printed from the first one on, so the ones left out are always the last.
+  const int onPages = PageCount() * kFloorsPerPage;
+  if (FloorCount > onPages) {
+    return "※全" + std::to_string(FloorCount) + "層のうち" + std::to_string(onPages) +
+           "層まで印刷。残り" + std::to_string(FloorCount - onPages) +
+           "層は印刷していません。";
+  }
+  return std::string();
 }
 
 void Line(gfx::TCanvas& c, int pen, int x1, int y1, int x2, int y2) {
@@ -74,7 +97,8 @@
   const auto textY = [&](int pageRow) { return g.T + g.T / 20 + pageRow * g.RH; };
   const auto drawRow = [&](int gridRow, int pageRow, const std::function<int(int)>& pad) {
     // Views differ in row and column count; a row or column the grid lacks is passed over rather
-    // than read out of range.
+    // than read out of range. When the grid ends before its total row, the notice on the page
+    // says so.
     if (gridRow < 0 || gridRow >= grid.RowCount) return;
     for (const auto& [gc, pc] : layout.ColMap) {
       if (gc >= grid.ColCount) continue;
@@ -85,8 +109,14 @@
   const auto fixed = [](int width) { return [width](int) { return width; }; };
 
   const int pages = PageCount();
+  const std::string notice = IncompleteNotice(grid);
+  // On the line of the project name, a third of the way in: the name has 40 bytes at most and
+  // ends before that.
+  const int noticeX = textX + layout.Cols / 3 * g.CW;
   for (int p = 0; p < pages; ++p) {
     c.TextOut(textX, g.T - g.T / 3, Bukken.Build.str());
+    // On every page, since the sheets may be separated.
+    if (!notice.empty()) c.TextOut(noticeX, g.T - g.T / 3, notice);
     c.TextOut(textX, g.B + g.T / 60, Bukken.Build.str());
     c.Pen.Width = 4;
     c.MoveTo(g.X0, g.T);
